A pattern compiled with ORACLE_NOSUB has no match offsets to report, and the header promises that the caller's offsets are left alone for such a pattern. Today a successful match overwrites them anyway: platform_regex_match stores meaningless values in *start and *end, and platform_regex_match_groups fills its array with zeros that look like a real empty match at position 0. Make both functions honour ORACLE_NOSUB, so that they report only whether the subject matches and leave the offsets untouched. Patterns compiled without that flag must give the same results as now. A differential test cannot trust an oracle that invents offsets.

The compile function already translates ORACLE_NOSUB into REG_NOSUB, so the platform knows that the caller wants a yes or no answer and no registers. The wrapper does not keep that fact. The platform_regex struct holds a regex_t and nothing else, and by the time a subject is matched the two match functions cannot tell how the pattern was compiled.

The cause lies in how regexec treats its arguments. POSIX says that it ignores the pmatch argument when the pattern was compiled with REG_NOSUB. In platform_regex_match, m is a local array with no initialiser, so after a successful call m[0] is still indeterminate, yet its rm_so is copied to *start and its rm_eo to *end. In platform_regex_match_groups, the registers live in a std::vector, which zeroes its elements, so the caller receives a 0 in every position of offsets.

The second case is quieter, and perhaps worse for an oracle. A pair of zeros is a legitimate result, namely an empty match at the start of the subject, so a comparison with another engine has no way to see that the numbers mean nothing. The header says that the offsets are left alone for ORACLE_NOSUB, and it describes the group function as behaving like platform_regex_match. I therefore want the same rule in both.

Take the pattern "b+" with ORACLE_EXTENDED and ORACLE_NOSUB, the subject "abbc", and a caller that sets start and end to -1 beforehand. At present platform_regex_match returns true and replaces both values with whatever m[0] happens to contain. With the new code it returns true, and start and end are still -1. If the same pattern goes to platform_regex_match_groups with a count of 2 and four offsets preset to -7, the present code turns them into 0, 0, 0, 0, while the new code leaves all four at -7.

The simplest remedy is to remember the flag at compile time. I add a bool named nosub to platform_regex and set it from cflags right after the object is allocated, before regcomp runs. The struct is opaque to everything that includes the header, so a new member changes nothing for callers. If regcomp fails, the object is deleted along with the member, so that path needs no special care.

I considered two ways that avoid the new member. One is to read the setting back from regex_t, but POSIX only guarantees re_nsub there, and a flag field would be particular to one platform. The other is to fill the registers with a sentinel before calling regexec and to skip the copy if the sentinel survives. That guesses at something the compile function knows for certain, and a value such as -1 is also what a group that took no part receives. Storing the flag is shorter and exact.

Both match functions also carry the same translation of ORACLE_NOTBOL and ORACLE_NOTEOL followed by the same regexec call. Since I am changing what happens directly after that call in both, I move the translation and the call into one helper, run_regexec, in the anonymous namespace. Its comment can then state once that the registers are filled only on a match and only for a pattern compiled without ORACLE_NOSUB. Each caller checks nosub before it reads a register. The helper takes a pointer and a count, so platform_regex_match keeps its one-element array on the stack. That matters because the benchmarks call this function inside their measured expressions, and a vector there would add an allocation to every match.

The order of the checks matters. A failed match must still return false whatever the flag says, so the result of regexec is tested first and nosub second. Subjects that do not match leave the offsets untouched today, and that remains so. Match bits other than the two oracle ones are still dropped, because the helper uses the same expressions as before.

Patterns compiled without ORACLE_NOSUB take the same path as now. For "b+" against "abbc" with ORACLE_EXTENDED alone, platform_regex_match still gives 1 and 3. For "(b+)(x)?" with a count of 3, the group function still gives 1, 3 for the whole match, 1, 3 for the first group and -1, -1 for the second. The one visible difference for existing callers is that offsets under ORACLE_NOSUB keep the caller's values instead of becoming zeros in the group function or meaningless values in platform_regex_match. The differential test calls both functions, so it still has to be checked that it does not count on those zeros, though it probably does not.

A test should pin the contract with preset offsets that no real match could produce, such as -7. It should compile one pattern with ORACLE_NOSUB, match a subject that succeeds through both functions, and expect true with every preset intact. It should also expect false for a subject that fails. The same pattern without the flag should then give the real offsets, which shows that the flag alone makes the difference.

@@ -8,6 +8,10 @@
 // Wrapping regex_t lets the header declare an opaque type without exposing <regex.h>.
 struct platform_regex {
   regex_t re;
+  // Whether the pattern was compiled with ORACLE_NOSUB. It is kept here because regex_t has no
+  // portable field that tells, and the match functions must not report offsets for such a
+  // pattern.
+  bool nosub;
 };
 
 namespace {
@@ -49,6 +53,17 @@
   }
 }
 
+// Runs the platform's matcher on SUBJECT and returns whether it matched. M has room for COUNT
+// registers. They are filled only on a match, and only for a pattern compiled without
+// ORACLE_NOSUB: regexec ignores M otherwise, so callers check re->nosub before reading it.
+bool run_regexec(const platform_regex *re, const char *subject, int eflags, regmatch_t *m,
+                 size_t count) {
+  // Only the two oracle match bits are honoured; any other bits in eflags are dropped.
+  int flags = ((eflags & ORACLE_NOTBOL) ? REG_NOTBOL : 0) |
+              ((eflags & ORACLE_NOTEOL) ? REG_NOTEOL : 0);
+  return regexec(&re->re, subject, count, m, flags) == 0;
+}
+
 } // namespace
 
 platform_regex *platform_regex_compile(const std::string &pattern, int cflags,
@@ -60,6 +75,8 @@
               ((cflags & ORACLE_NEWLINE) ? REG_NEWLINE : 0) |
               ((cflags & ORACLE_NOSUB) ? REG_NOSUB : 0);
   platform_regex *re = new platform_regex;
+  // Remembered for the match functions, which see only the compiled pattern.
+  re->nosub = (cflags & ORACLE_NOSUB) != 0;
   int code = regcomp(&re->re, pattern.c_str(), flags);
   // *error is written only on failure, and the half-built object is deleted so the caller gets
   // null and nothing to free.
@@ -73,12 +90,13 @@
 
 bool platform_regex_match(const platform_regex *re, const char *subject, int eflags,
                           int *start, int *end) {
-  // Only the two oracle match bits are honoured; any other bits in eflags are dropped.
-  int flags = ((eflags & ORACLE_NOTBOL) ? REG_NOTBOL : 0) |
-              ((eflags & ORACLE_NOTEOL) ? REG_NOTEOL : 0);
+  // One register is enough for the whole match.
   regmatch_t m[1];
-  if (regexec(&re->re, subject, 1, m, flags) != 0)
+  if (!run_regexec(re, subject, eflags, m, 1))
     return false;
+  // Without registers m is still uninitialised, so *start and *end are left alone.
+  if (re->nosub)
+    return true;
   *start = m[0].rm_so;
   *end = m[0].rm_eo;
   return true;
@@ -86,12 +104,14 @@
 
 bool platform_regex_match_groups(const platform_regex *re, const char *subject,
                                  int eflags, int *offsets, int count) {
-  int flags = ((eflags & ORACLE_NOTBOL) ? REG_NOTBOL : 0) |
-              ((eflags & ORACLE_NOTEOL) ? REG_NOTEOL : 0);
   // One slot per requested register: slot 0 is the whole match, slots 1 to count - 1 the groups.
   std::vector<regmatch_t> m(static_cast<size_t>(count));
-  if (regexec(&re->re, subject, m.size(), m.data(), flags) != 0)
+  if (!run_regexec(re, subject, eflags, m.data(), m.size()))
     return false;
+  // Without registers the slots still hold the vector's zeros, which would read as an empty match
+  // at the start of the subject, so offsets is left alone.
+  if (re->nosub)
+    return true;
   // Each slot becomes a start/end pair, so offsets must hold 2 * count ints; a group that took no
   // part keeps the platform's -1.
   for (int i = 0; i < count; i++) {
